The tests for the alarm rules leave documented behaviour unchecked. A lamp row holds the port open or closed for its whole run, so nothing shows that the blink resumes where it stopped after the port closes and reopens, or that only a hit value of 100 lights red. The comparison of a reading with a limit is not tried at the int64 bounds, and the conversion from text to hundredths is not tested on its own. Please cover these cases, plus unit codes other than A and mA and limits finer than floating point can hold. Keep the existing cases.

The lamp test has a structural limit. It fetches one `open` flag per row and passes that same flag to `lamp_tick` for every hit in the list. A row is therefore entirely open or entirely closed, and no row can describe a port that changes state between two ticks.

That matters because of what `lamp_tick` promises. With the port closed the lamp is steady green and the phase stays; with the port open it alternates dark and lit. The phase is a `uint8_t&` that lives with the caller, so its value at the moment of closing decides what is shown at the moment of reopening. The closed rows do check that the phase is unchanged at the end, but they never follow a closed tick with an open one.

Take a port that is open for one tick, closed for two and then open again, with a hit of 100 each time, starting at phase 0. With the present column I can only write `true`, which gives "DRDR" for four hits, or `false`, which gives "GGGG". Neither is the situation I want. With a port state for each tick, the row reads "OCCO" and expects "DGGR". The first tick is dark, the two closed ticks are green and hold the phase, and the last tick is the lit half that was due. Two open ticks bring the phase back to 0.

I therefore replace the `open` column with a string called `ports`, holding O or C for each tick. A string suits this test because `colours` is already a string with one letter per tick, so the two can be read side by side in a row. A second `QList<int>` of zeros and ones would work too, but it would be easy to confuse with `hits`. The existing five rows translate directly: `true` with four hits becomes "OOOO", and `false` with one hit becomes "C". Their hits, colours and phases stay as they are.

Two parallel sequences can drift apart when someone writes a new row. If `ports` were shorter than `hits`, indexing it would run past the end, and if it were longer, the extra states would be ignored silently. I compare the two sizes before the loop, so a mistyped row fails with a clear cause.

The phase deserves a sharper check as well. At present it is compared once, after the last tick, so a closed tick that moves the phase and a later tick that moves it back would cancel out. I keep that final comparison and also check after each tick that the phase has changed exactly when the port is open. An open tick has to change it, because the blink alternates and the phase is the only state carried between calls. A closed tick must not change it. The existing remark about the closed port belongs with this new check, so it moves into the loop.

There is one more gap in the lamp rows: their hit values are 0 and 100 only. The header says that the lamp is lit red while `alarm_hit` is 100, and otherwise green. An implementation that tests for non-zero, or for at least 100, would pass today's rows. A row that starts at phase 1 and offers 99, 101, 1, 255 and finally 100 on its lit ticks separates these readings. It expects green for the first four and red for the last, with dark ticks in between.

Next comes the comparison itself. The present test checks `alarm_hit` with a reading one above the typed limit, computed as `limit + 1`. That form cannot be used at the top of the int64 range, because the addition would overflow in the test. Yet the header says that limits beyond any reading are held at the int64 bounds, so those bounds are real arguments to this function. They need rows that state the reading and the limit separately.

The mistake worth catching there is a comparison written as a subtraction. With a reading at the lowest int64 and a limit at the highest, a wrapped difference is 1, which looks like a reading above the limit. With a reading of 0 and a limit at the lowest int64, a wrapped difference is negative and a true alarm is missed. The plain rule gives no alarm in the first case and an alarm in the second. I also add a reading of 2^32 against a limit of 1 and the reverse, since a value narrowed to 32 bits would turn 2^32 into 0 and swap both answers.

`alarm_limit_hundredths` is declared as a function of its own, with its own promise: the limit rounded up, or nullopt for another unit or a text that is no number. The existing slots are built around the whole entry and the lamp, so I give this conversion a slot of its own. The same text "12.3" should give 1230 in unit 64 and 1230000 in unit 48, while units 0 and 7 should give no limit. An empty text, "abc" and "1,5" should give no limit either, and a returned 0 would be wrong, because 0 is a valid limit.

I leave out texts with surrounding blanks when calling the conversion directly. The header does not say which of the two functions strips them, so a direct row with blanks would pin down something that is not promised. Every direct row uses a plain text whose result follows from the documented rule.

Exactness needs values for which an approximation must fail. In the `limit_at_and_below` test I add 16777217 mA, which is 2^24 + 1. A float stores it as 16777216, so a limit taken through the float gives 1677721600, whereas the text gives 1677721700. For the direct conversion I use "90071992547409.93" in mA, whose limit is 9007199254740993 hundredths, or 2^53 + 1. A double cannot hold that number, so this row rules out a conversion that merely swaps the float for a double.

The unit cases in the entry test also need widening. The present comment speaks only of unit code 0, but the header ties the hundredths to unit A or mA, so any other code should behave the same way. I add unit 7, which should lock 12.3 and carry no hundredths, and I reword the comment to match. I also add "1e39" with unit 0 and a previous limit of 7.0. The number is too large for a float, so 7.0 is kept and `limit_kept` is set, but there is no unit in which to convert it.

None of this calls for a change to the alarm rules or to their header, as every new expectation comes from the documented behaviour or from rows that already exist. The new slots follow the data and test pairs already in the class, with int units and an explicit `has_limit` column, so the optional is read only when it should hold a value. The opening comment should also mention the int64 bounds and the changing port, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// Alarm threshold: the typed limit read exactly, the classification at the limit, and the lamp's blink.
+// Alarm threshold: the typed limit read exactly, the classification at the limit and at the int64
+// bounds, and the lamp's blink while the port opens and closes.
 #include "link/alarm_rules.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
 private slots:
     void limit_at_and_below_data();
     void limit_at_and_below();
+    void limit_from_text_data();
+    void limit_from_text();
+    void reading_against_limit_data();
+    void reading_against_limit();
     void entry_data();
     void entry();
     void lamp_data();
@@ -43,6 +48,8 @@
     QTest::newRow("-0.005 mA") << "-0.005" << 64 << qint64(0);
     QTest::newRow("-1.5 mA") << "-1.5" << 64 << qint64(-150);
     QTest::newRow("23.7 A") << "23.7" << 48 << qint64(2370000);
+    // 16777217 is 2^24 + 1, which a float stores as 16777216.
+    QTest::newRow("16777217 mA") << "16777217" << 64 << qint64(1677721700);
 }
 
 void TstAlarmRules::limit_at_and_below() {
@@ -63,6 +70,62 @@
     QVERIFY(alarm_hit(limit + 1, *r.limit_hundredths));
 }
 
+// Each row hands the text straight to the conversion into hundredths of a milliampere, and says
+// whether a limit comes back.
+void TstAlarmRules::limit_from_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("has_limit");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("12.3 mA") << "12.3" << 64 << true << qint64(1230);
+    QTest::newRow("12.3 A") << "12.3" << 48 << true << qint64(1230000);
+    QTest::newRow("0.005 mA rounds up") << "0.005" << 64 << true << qint64(1);
+    // The limit is 2^53 + 1 hundredths, which a double cannot store.
+    QTest::newRow("past double precision") << "90071992547409.93" << 64 << true << qint64(9007199254740993);
+    QTest::newRow("no unit") << "12.3" << 0 << false << qint64(0);
+    QTest::newRow("other unit") << "12.3" << 7 << false << qint64(0);
+    QTest::newRow("empty") << "" << 64 << false << qint64(0);
+    QTest::newRow("abc") << "abc" << 64 << false << qint64(0);
+    QTest::newRow("comma") << "1,5" << 64 << false << qint64(0);
+}
+
+void TstAlarmRules::limit_from_text() {
+    // Catches an unknown unit read as A or mA, a limit of 0 returned for a text that is no number,
+    // or a conversion that goes through a double.
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(bool, has_limit);
+    const auto converted = alarm_limit_hundredths(text, uint8_t(unit));
+    QCOMPARE(converted.has_value(), has_limit);
+    if (has_limit) QTEST(qint64(*converted), "limit");
+}
+
+// Each row gives a reading and a limit, both in hundredths of a milliampere, and whether the
+// reading raises the alarm.
+void TstAlarmRules::reading_against_limit_data() {
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("hit");
+    const qint64 high = std::numeric_limits<qint64>::max();
+    const qint64 low = std::numeric_limits<qint64>::min();
+    const qint64 wide = qint64(1) << 32;
+    QTest::newRow("highest at highest limit") << high << high << true;
+    QTest::newRow("one below highest limit") << high - 1 << high << false;
+    QTest::newRow("lowest under highest limit") << low << high << false;
+    QTest::newRow("lowest at lowest limit") << low << low << true;
+    QTest::newRow("zero over lowest limit") << qint64(0) << low << true;
+    QTest::newRow("highest over lowest limit") << high << low << true;
+    QTest::newRow("2^32 over 1") << wide << qint64(1) << true;
+    QTest::newRow("1 under 2^32") << qint64(1) << wide << false;
+}
+
+void TstAlarmRules::reading_against_limit() {
+    // Catches a comparison made by a subtraction that overflows, or one narrowed to 32 bits.
+    QFETCH(qint64, scaled);
+    QFETCH(qint64, limit);
+    QTEST(alarm_hit(scaled, limit), "hit");
+}
+
 void TstAlarmRules::entry_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("unit");
@@ -78,7 +141,8 @@
     const qint64 low = std::numeric_limits<qint64>::min();
     QTest::newRow("10 mA") << "10" << 64 << 3.0f << locked << 10.0f << false << true << qint64(1000);
     QTest::newRow("12.3 mA float kept as typed") << "12.3" << 64 << 0.0f << locked << 12.3f << false << true << qint64(1230);
-    // Unit code 0 still locks the typed float but yields no hundredths limit.
+    // A unit code other than 48 and 64 still locks the typed float but yields no hundredths limit.
+    QTest::newRow("other unit locks without limit") << "12.3" << 7 << 0.0f << locked << 12.3f << false << false << qint64(0);
     QTest::newRow("no unit locks without limit") << "12.3" << 0 << 0.0f << locked << 12.3f << false << false << qint64(0);
     QTest::newRow("abc") << "abc" << 64 << 7.0f << nan << 0.0f << false << false << qint64(0);
     QTest::newRow("blanks") << "   " << 64 << 7.0f << nan << 0.0f << false << false << qint64(0);
@@ -93,6 +157,8 @@
     // previous value into hundredths using the new unit: 0.5 in unit 48 gives 50000.
     QTest::newRow("1e39 keeps previous") << "1e39" << 64 << 12.3f << locked << 12.3f << true << true << qint64(1230);
     QTest::newRow("1e39 previous in new unit") << "1e39" << 48 << 0.5f << locked << 0.5f << true << true << qint64(50000);
+    // Without a unit the previous limit is still kept, but it has no value in hundredths.
+    QTest::newRow("1e39 without unit") << "1e39" << 0 << 7.0f << locked << 7.0f << true << false << qint64(0);
     QTest::newRow("-1e39 keeps previous") << "-1e39" << 64 << 2.0f << locked << 2.0f << true << true << qint64(200);
     QTest::newRow("beyond double keeps previous") << "1e999" << 64 << 1.1f << locked << 1.1f << true << true << qint64(110);
     QTest::newRow("huge exponent digits") << "1e99999999999999999999" << 64 << 1.0f << locked << 1.0f << true << true << qint64(100);
@@ -122,44 +188,58 @@
     if (has_limit) QTEST(qint64(*r.limit_hundredths), "limit");
 }
 
-// Each row feeds lamp_tick a list of alarm_hit values, one per tick, and starts from a given
-// phase.
+// Each row feeds lamp_tick a port state and an alarm_hit value for each tick, and starts from a
+// given phase.
 void TstAlarmRules::lamp_data() {
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("ports");     // O open, C closed, one per tick
     QTest::addColumn<QList<int>>("hits");   // alarm_hit at each tick
     QTest::addColumn<int>("phase");         // lamp_phase before the first tick
     QTest::addColumn<QString>("colours");   // G green, R red, D dark, one per tick
     QTest::addColumn<int>("phase_after");
-    QTest::newRow("closed steady green") << false << QList<int>{0, 100, 100, 0} << 1 << "GGGG" << 1;
-    QTest::newRow("closed keeps phase 0") << false << QList<int>{100} << 0 << "G" << 0;
+    QTest::newRow("closed steady green") << "CCCC" << QList<int>{0, 100, 100, 0} << 1 << "GGGG" << 1;
+    QTest::newRow("closed keeps phase 0") << "C" << QList<int>{100} << 0 << "G" << 0;
     // When the port is open, starting at phase 0 gives a dark first tick; after four ticks the
     // phase is back at 0.
-    QTest::newRow("open no alarm blinks green") << true << QList<int>{0, 0, 0, 0} << 0 << "DGDG" << 0;
-    QTest::newRow("open alarm blinks red") << true << QList<int>{100, 100, 100, 100} << 0 << "DRDR" << 0;
+    QTest::newRow("open no alarm blinks green") << "OOOO" << QList<int>{0, 0, 0, 0} << 0 << "DGDG" << 0;
+    QTest::newRow("open alarm blinks red") << "OOOO" << QList<int>{100, 100, 100, 100} << 0 << "DRDR" << 0;
     // From phase 1 the first tick is lit, and each lit tick takes its colour from that tick's hit
     // value, so 100, 100, 0, 0, 100, 100 gives R D G D R D.
-    QTest::newRow("lit colour follows latest") << true << QList<int>{100, 100, 0, 0, 100, 100} << 1 << "RDGDRD" << 1;
+    QTest::newRow("lit colour follows latest") << "OOOOOO" << QList<int>{100, 100, 0, 0, 100, 100} << 1 << "RDGDRD" << 1;
+    // Closed ticks show green and hold the phase, so the blink goes on with the half that was due.
+    QTest::newRow("reopened with lit half due") << "OCCO" << QList<int>{100, 100, 100, 100} << 0 << "DGGR" << 0;
+    QTest::newRow("reopened with dark half due") << "OCO" << QList<int>{100, 100, 100} << 1 << "RGD" << 1;
+    QTest::newRow("opened at phase 1") << "COO" << QList<int>{100, 100, 100} << 1 << "GRD" << 1;
+    // Only the value 100 is an alarm; its neighbours and other non-zero values light green.
+    QTest::newRow("only 100 lights red") << "OOOOOOOOOO" << QList<int>{99, 0, 101, 0, 1, 0, 255, 0, 100, 0} << 1
+                                         << "GDGDGDGDRD" << 1;
 }
 
 void TstAlarmRules::lamp() {
     // Catches a closed port that blinks or moves the phase, a blink that misses its dark half,
-    // or a lit colour that ignores the latest classification.
-    QFETCH(bool, open);
+    // a blink that starts afresh when the port reopens, or a lit colour that ignores the latest
+    // classification or takes a value other than 100 for an alarm.
+    QFETCH(QString, ports);
     QFETCH(QList<int>, hits);
     QFETCH(int, phase);
     // lamp_tick takes the phase by reference and advances it on each tick, so the final value is
     // checked against phase_after.
     auto lamp_phase = uint8_t(phase);
     QString seen;
-    for (int hit : hits) {
-        switch (lamp_tick(open, uint8_t(hit), lamp_phase)) {
+    // A row must give one port state for each hit.
+    QCOMPARE(ports.size(), hits.size());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const bool open = ports.at(i) == QLatin1Char('O');
+        const uint8_t before = lamp_phase;
+        switch (lamp_tick(open, uint8_t(hits.at(i)), lamp_phase)) {
         case LampColour::Green: seen += QLatin1Char('G'); break;
         case LampColour::Red: seen += QLatin1Char('R'); break;
         case LampColour::Dark: seen += QLatin1Char('D'); break;
         }
+        // Each open tick moves the phase. When the port is closed the phase never moves, whatever
+        // hits arrive.
+        QCOMPARE(lamp_phase != before, open);
     }
     QTEST(seen, "colours");
-    // When the port is closed the phase never moves, whatever hits arrive.
     QTEST(int(lamp_phase), "phase_after");
 }
 
